FakeNetworkManager spells out its object path handling again in every place that needs it. Numbered paths are put together by hand, lists of paths are converted in two different ways, and path arguments are unpacked with the same long expression each time. For an inactive connection, addDevice even creates an active object only to remove it again. This makes the fake harder to read and lets the copies drift apart. Please simplify this so that each of these steps is expressed once. The paths, replies and recorded calls that tests get must stay as they are.

The fake keeps its object paths as QString, because they serve as keys into m_objects and m_settings, but on the bus they have to travel as QDBusObjectPath. Paths therefore cross that border constantly, in addDevice when properties are filled and in the method replies when arguments are read and results returned. An objectPath function already does the crossing for a single path and turns an empty string into "/". Apart from that, the code writes the conversion out wherever it needs one.

The numbered paths are the first repetition. In addDevice, the paths for Devices, IP4Config, ActiveConnection and Settings are each made by appending a literal with a placeholder to kRoot and filling in n. The replies to ActivateConnection and AddAndActivateConnection build paths of the same shape with the number 99 inside the literal. It is one rule, root then kind then number, written seven times. A small numberedPath function that takes the kind and the number states it once, and the call sites then show only what differs.

Lists of paths are the second repetition. GetDevices loops over m_devices and appends a QDBusObjectPath for each string. AvailableConnections has the same need, but uses a conditional that picks between an empty QList and a list with one element. That conditional exists only because available is a QString whose emptiness stands for "no connection". If available is a QStringList, an empty list says this directly, and a single objectPaths function serves both the property and the GetDevices reply.

I do not want objectPaths to call objectPath for its elements. objectPath maps an empty string to "/", which is right for a property that must hold exactly one path, such as Ip4Config. A D-Bus array can simply be empty, so a list needs no stand-in element. Converting each string as it is also matches what the GetDevices loop does now, and the comment on the new function should explain the difference between the two.

The third repetition is in reading arguments. ActivateConnection unpacks arguments 0 and 1, and AddAndActivateConnection unpacks argument 1, each time through arguments(), value(), value<QDBusObjectPath>() and path(). A pathArgument function with the message and the index shortens all three reads. A missing argument still gives a default QVariant, hence a default QDBusObjectPath and an empty string, so a malformed call is recorded just as it is today. The settings in argument 0 of AddAndActivateConnection are not a path, so they stay a plain QVariant handed to sentSettings.

The last awkward spot is the inactive connection. When a device has a method, addDevice always builds the active path and stores an object with Connection, Id and State under it. Further down it checks device.inactive, removes that object and clears active. A reader has to hold both halves in mind to see that the net effect is nothing. Building the active path and its object only when device.inactive is false expresses the rule directly, and the comment about inactive connections can move to that condition with its wording adjusted.

Take the second device added, with method "auto" and inactive set to true. At present active becomes the root plus "/ActiveConnection/2", an object is stored there, then it is removed and active is cleared. ActiveConnection therefore ends up as "/" and AvailableConnections as a list holding the root plus "/Settings/2". With the new condition active is never assigned, so objectPath still receives an empty string and gives "/". The settings path is appended to available, which gives the same list with one element.

Now take a client that calls ActivateConnection with the root plus "/Settings/1" and the root plus "/Devices/1". Today activations gains those two paths joined by a space, and the reply is the root plus "/ActiveConnection/99". After the change pathArgument returns the same two strings, and numberedPath with "ActiveConnection" and 99 yields the same reply path. AddAndActivateConnection likewise keeps both results in their order, Settings first and ActiveConnection second.

There is one corner where the inactive case is not strictly identical. If a test had stored something under the active path before adding the inactive device, the present remove would wipe it, while the new code would leave it alone. That would mean guessing the path of a device that does not exist yet, and then declaring its connection inactive. I consider this harmless, and leaving data that a test set on purpose is arguably the less surprising result.

I considered going further and storing QDBusObjectPath in the maps, so that no conversion would be needed at all. That would change the private members in the header and the strings that addDevice returns, and tests work with those strings: one of them derives an IP4Config path from a device path by replacing "Devices". The text form is therefore part of what the fake offers, and the conversions belong at its edge. Free functions beside objectPath are enough, since none of them needs the object's state.

The types on the wire need care, because a client may depend on the signature. objectPaths has to wrap a QList<QDBusObjectPath> in the QVariant, not a QStringList, or GetDevices would send an array of strings. Passing a single QVariant to createReply selects the same overload as now, and the braced pair in AddAndActivateConnection still holds two QVariant values. An empty m_devices gives an empty list of object paths, as the present loop does.

No new behaviour needs a test, but a few results are worth pinning down. An inactive device should report "/" as ActiveConnection while its settings path remains in AvailableConnections, and a device without a method should have an empty AvailableConnections. GetDevices should return the paths in the order in which the devices were added. The existing network tests probably cover most of this already, since they read devices through the fake and activate an idle one, so they should pass untouched.

@@ -48,6 +48,28 @@
 {
     // D-Bus has no empty object path; "/" is how NetworkManager says that there is no such object.
     return QVariant::fromValue(QDBusObjectPath(path.isEmpty() ? QStringLiteral("/") : path));
+}
+
+// The same for a list of paths. An array can be empty on D-Bus, so no "/" stands in for a missing
+// object here.
+QVariant objectPaths(const QStringList& paths)
+{
+    QList<QDBusObjectPath> list;
+    for (const QString& path : paths)
+        list.append(QDBusObjectPath(path));
+    return QVariant::fromValue(list);
+}
+
+// The object path that a call passes as argument `index`; empty if the argument is missing.
+QString pathArgument(const QDBusMessage& message, int index)
+{
+    return message.arguments().value(index).value<QDBusObjectPath>().path();
+}
+
+// The path of object number `n` of a kind: "Devices" and 3 give /Devices/3 below the root.
+QString numberedPath(const QString& kind, int n)
+{
+    return kRoot + QLatin1Char('/') + kind + QLatin1Char('/') + QString::number(n);
 }
 
 // A value as a test compares it: arrays of basic types and of a{sv} read into lists; and its signature.
@@ -151,12 +173,12 @@
     // One number ties a device to its objects: device 3 has /Devices/3, /IP4Config/3,
     // /ActiveConnection/3 and /Settings/3 below the root, as far as each is made.
     const int n = m_next++;
-    const QString path = kRoot + QStringLiteral("/Devices/%1").arg(n);
+    const QString path = numberedPath(QStringLiteral("Devices"), n);
     QString config;
     // Without an address, gateway or name server no IP4Config object is made, and the device's
     // Ip4Config is "/".
     if (!device.addresses.isEmpty() || !device.gateway.isEmpty() || !device.nameservers.isEmpty()) {
-        config = kRoot + QStringLiteral("/IP4Config/%1").arg(n);
+        config = numberedPath(QStringLiteral("IP4Config"), n);
         QList<QVariantMap> addresses;
         for (const auto& [address, prefix] : device.addresses)
             addresses.append({{QStringLiteral("address"), address}, {QStringLiteral("prefix"), prefix}});
@@ -170,17 +192,21 @@
         };
     }
     QString active;
-    QString available;
+    QStringList available;
     // A device without a method has no connection at all: no settings, no active connection and an
     // empty AvailableConnections.
     if (device.method) {
-        active = kRoot + QStringLiteral("/ActiveConnection/%1").arg(n);
-        const QString settings = kRoot + QStringLiteral("/Settings/%1").arg(n);
-        m_objects[active][QStringLiteral("org.freedesktop.NetworkManager.Connection.Active")] = {
-            {QStringLiteral("Connection"), objectPath(settings)},
-            {QStringLiteral("Id"), device.interface},
-            {QStringLiteral("State"), 2u},
-        };
+        const QString settings = numberedPath(QStringLiteral("Settings"), n);
+        // An inactive connection has its settings and is available; only the active object is not
+        // made, and the device's ActiveConnection is "/".
+        if (!device.inactive) {
+            active = numberedPath(QStringLiteral("ActiveConnection"), n);
+            m_objects[active][QStringLiteral("org.freedesktop.NetworkManager.Connection.Active")] = {
+                {QStringLiteral("Connection"), objectPath(settings)},
+                {QStringLiteral("Id"), device.interface},
+                {QStringLiteral("State"), 2u},
+            };
+        }
         m_settings[settings] = {
             {QStringLiteral("connection"),
              {{QStringLiteral("id"), device.interface},
@@ -197,13 +223,7 @@
         // The interface has no properties but must exist: GetAll then gives an empty map instead
         // of an error.
         m_objects[settings][QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection")] = {};
-        // An inactive connection keeps its settings and stays available; only its active object
-        // goes, and the device's ActiveConnection becomes "/".
-        if (device.inactive) {
-            m_objects.remove(active);
-            active.clear();
-        }
-        available = settings;
+        available.append(settings);
     }
     m_objects[path][kDevice] = {
         {QStringLiteral("Interface"), device.interface},
@@ -213,9 +233,7 @@
         {QStringLiteral("HwAddress"), device.mac},
         {QStringLiteral("Ip4Config"), objectPath(config)},
         {QStringLiteral("ActiveConnection"), objectPath(active)},
-        {QStringLiteral("AvailableConnections"),
-         QVariant::fromValue(available.isEmpty() ? QList<QDBusObjectPath>()
-                                                 : QList<QDBusObjectPath> {QDBusObjectPath(available)})},
+        {QStringLiteral("AvailableConnections"), objectPaths(available)},
     };
     // Added only when the type has such an interface and the test gave a carrier. Otherwise a
     // client that reads Carrier gets an error, not false.
@@ -347,32 +365,26 @@
             return message.createReply(QVariant::fromValue(QDBusVariant(properties->value(name))));
         }
     } else if (path == kRoot && member == QLatin1String("GetDevices")) {
-        QList<QDBusObjectPath> devices;
-        for (const QString& device : m_devices)
-            devices.append(QDBusObjectPath(device));
-        return message.createReply(QVariant::fromValue(devices));
+        return message.createReply(objectPaths(m_devices));
     } else if (path == kRoot && member == QLatin1String("GetDeviceByIpIface")) {
         const QString name = message.arguments().value(0).toString();
         for (const QString& device : m_devices)
             if (m_objects.value(device).value(kDevice).value(QStringLiteral("Interface")).toString() == name)
-                return message.createReply(QVariant::fromValue(QDBusObjectPath(device)));
+                return message.createReply(objectPath(device));
         return message.createErrorReply(QStringLiteral("org.freedesktop.NetworkManager.UnknownDevice"),
                                         QStringLiteral("No device found for the requested iface."));
     } else if (path == kRoot && member == QLatin1String("ActivateConnection")) {
-        const QString connection = message.arguments().value(0).value<QDBusObjectPath>().path();
-        const QString device = message.arguments().value(1).value<QDBusObjectPath>().path();
+        const QString connection = pathArgument(message, 0);
+        const QString device = pathArgument(message, 1);
         // Only recorded: no active connection object is made for the path returned, and the device
         // keeps its state. A test that needs the change to show makes it with setProperty.
         activations.append(connection + QLatin1Char(' ') + device);
-        return message.createReply(
-            QVariant::fromValue(QDBusObjectPath(kRoot + QStringLiteral("/ActiveConnection/99"))));
+        return message.createReply(objectPath(numberedPath(QStringLiteral("ActiveConnection"), 99)));
     } else if (path == kRoot && member == QLatin1String("AddAndActivateConnection")) {
         // Argument 0 holds the settings and argument 1 the device, whose path is stored with them.
-        added.append(sentSettings(message.arguments().value(1).value<QDBusObjectPath>().path(),
-                                  message.arguments().value(0)));
-        return message.createReply(
-            {QVariant::fromValue(QDBusObjectPath(kRoot + QStringLiteral("/Settings/99"))),
-             QVariant::fromValue(QDBusObjectPath(kRoot + QStringLiteral("/ActiveConnection/99")))});
+        added.append(sentSettings(pathArgument(message, 1), message.arguments().value(0)));
+        return message.createReply({objectPath(numberedPath(QStringLiteral("Settings"), 99)),
+                                    objectPath(numberedPath(QStringLiteral("ActiveConnection"), 99))});
     } else if (m_settings.contains(path) && member == QLatin1String("GetSettings")) {
         return message.createReply(QVariant::fromValue(m_settings.value(path)));
     } else if (m_settings.contains(path) && member == QLatin1String("GetSecrets")) {
